In scenario scripts, the chmod mode and the download answer's result code are accepted even when only their first characters are numeric, so a mistyped value silently becomes a different number. Such a line should fail with an error naming the bad value, so that a scenario does not test something its author never wrote.

The chmod command converts its mode with std::stoi in base 8, and the download answer converts its result code with std::stoi in base 10. std::stoi stops at the first character that does not belong to the number and reports success as long as it has read at least one digit. Neither call asks how far it read, so the rest of the argument is dropped without a word. That is especially bad for a download, because 0 is the code that means the file has arrived complete.

Two inputs show the effect. With chmod . 585, the digit 8 is not octal, so the present call yields 5 and the folder gets mode 0005, which takes all access from its owner. With answer download 0x80004005, a natural way to write a failure code, the base 10 call yields 0, and the script queues a success instead of a failure. Under the new lines, the first throws a CommandError with the text "bad mode 585" and the second throws one with "bad download result 0x80004005". Correct values such as 555 or -1 for a download convert as they do today.

I put the conversion into one small helper that takes the base and a word for the message, because both commands need the same comparison of the consumed length with the argument's size. Letting std::stoi detect the base would make the hexadecimal code readable as a number, but it would also turn a plain 555 mode into a decimal one, and 0x80004005 does not fit an int anyway. CommandError is already what the answer command throws for an unknown kind, so the new failure fits the existing error handling. The mode is converted before fs::permissions is called, so a bad mode leaves the permissions untouched.

An argument without any leading digits, or one out of range, still makes std::stoi throw its own exception, and I leave that as it is. The one thing a script author can notice is that a value with trailing characters, such as 755#note, now stops the script where it used to pass; existing scenarios should be checked for that. A test should pin down 585 for chmod and 0x80004005 for a download as errors, next to a valid 555 and a valid 0.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Reads the whole argument as a number. On its own stoi stops at the first character that does
+// not fit the base, so "585" in base 8 would pass as 5 and "0x80004005" in base 10 as 0. `what`
+// names the argument in the message. Text that does not even begin with a number makes stoi throw.
+int ParseNumber(const std::string& text, int base, const char* what) {
+    size_t used = 0;
+    const int value = std::stoi(text, &used, base);
+    if (used != text.size()) throw CommandError{std::string("bad ") + what + " " + text};
+    return value;
+}
+
 // "cmdSkill(3)" -> ("cmdSkill", 3); "mnuHuman" -> ("mnuHuman", -1)
 std::pair<std::string, int16_t> SplitName(const std::string& target) {
     const size_t open = target.find('(');
@@ -162,7 +172,8 @@
             const std::string path = a[1] == "." ? Folder() : Folder() + "/" + a[1];
             // The mode is read in base 8, so "555" means 0555, and it replaces the old
             // permissions.
-            fs::permissions(path, static_cast<fs::perms>(std::stoi(a[2], nullptr, 8)));
+            const int mode = ParseNumber(a[2], 8, "mode");
+            fs::permissions(path, static_cast<fs::perms>(mode));
         } else if (cmd == "setting") {
             Need(a, 3, "setting DBVersion|SECTION.KEY VALUE|<none>");
             // "DBVersion" is short for section Version, key DBVersion. Other names are split at
@@ -241,7 +252,8 @@
             std::string file = a.size() > 3 ? a[3] : std::string();
             if (file == "<sample>") file = SampleDatabasePath();
             else if (!file.empty()) file = Resolve(file);
-            t_.platform.AnswerDownload(std::stoi(v), file);
+            const int code = ParseNumber(v, 10, "download result");
+            t_.platform.AnswerDownload(code, file);
         } else {
             throw CommandError{"unknown answer kind " + kind};
         }
